kuvra_pnmto3d32 can only write its volume to standard output. Users who want a file must redirect, and a conversion that fails then leaves an empty or partial file that looks like a result.

Please add `-o OUTPUT` to write the selected parts to a named file. If the run fails after opening it, an incomplete regular file should be removed, while devices and symbolic links stay in place. Naming the input file as the output must be refused with the image intact, and `-o` without an argument needs its own message. Usage and help should mention the option. Runs without `-o` convert as before.

The conversion itself is already independent of where the volume goes: `pnmto3d32_convert` takes an output stream and never closes it. The only thing that ties the program to standard output is `main`, which passes `stdout` to both `setvbuf` and the conversion. The option string is "hHD", so `-o` is not recognised and ends in the default case with "Unknown option." and the usage line.

The need goes beyond convenience. With a shell redirection, the shell creates the file before the program starts, and the program has no name by which to remove it. If the image turns out to be malformed or cut short, the exit status is 1 but a file remains, possibly with a valid header and too few voxels. Once the program knows the path, it can clean up after itself.

I keep the conversion call as it is and choose the stream in front of it: `fopen(output, "wb")` when a path is given, `stdout` otherwise. The large buffer is useful for a file as well, so the same static array serves whichever stream is chosen. I rename it `output_buffer`, because `stdout_buffer` would be misleading. Only one stream ever uses it in a run, and it still has to be static for the case where `stdout` is flushed at exit.

A temporary file renamed over the target would also preserve an older volume when a conversion fails. I decide against it. `KVCompat_mkstemp` creates its files in /tmp, and a rename from there fails when the target is on another file system. A rename would also replace a device or a symbolic link with a plain file. Writing directly is simpler, at a price: an existing OUTPUT is emptied when it is opened and is gone after a failed conversion. Redirection loses the old content in the same way.

Opening directly makes one mistake destructive. If OUTPUT is the image being read, "wb" empties it before the conversion has read it. I therefore compare device and inode of the path and of the input stream before opening anything for writing. Comparing the files and not the names also catches a hard link, a differently spelled path, and an image redirected to standard input. The check applies to regular files only, so using /dev/null on both sides is not refused as the same file. If OUTPUT does not exist yet, `stat` fails and the check lets it through.

Closing needs care too. The conversion flushes before it reports success, but `fclose` can still fail, for example on a network file system. In that case the program prints "Cannot write output." and the status becomes 1. When the conversion has already failed, it has written its own message, so I add no second one. After any failure the path is removed only if `lstat` says that it is a regular file. That protects /dev/null when the program runs as root. It also means that a symbolic link stays, and its target may then hold partial data, which I accept over deleting a link the user set up.

In the option string, "o:" alone would send a missing argument to the default case, and "Unknown option." would be wrong for an option that exists. A leading colon makes `getopt_long` return ':' for that case, so it gets its own message, while unknown options still return '?' and reach the default case. If `-o` is given twice, the last path wins.

Take a valid 8-bit PGM of 2 by 2 pixels, `in.pgm`, and the command `kuvra_pnmto3d32 -o v.3d32 in.pgm`. Today this prints "Unknown option." and the usage line, and it returns 1. With the option in place, `v.3d32` holds the 12-byte header "3D32\n2 2 1\n\n" followed by four 4-byte voxels, 28 bytes in all, and the status is 0. With `-H` as well, the file holds just the 12 header bytes. For `-o in.pgm in.pgm`, the program prints "Input and output are the same file.", returns 1 and leaves the image as it was.

Tests should pin down that the file written with `-o` is byte for byte what standard output receives without it, for both parts together and for `-H` and `-D` alone. They should also cover a truncated image, after which OUTPUT must not exist, the same-file refusal with the image unchanged, an output in a missing directory, and `-o` as the last argument. Any test that compares the usage or help text exactly needs the new wording, and the manual page still has to be checked and extended separately.

@@ -1,4 +1,5 @@
-// kuvra_pnmto3d32 [-H] [-D] [input]: PNM image to 3D32 volume on standard output.
+// kuvra_pnmto3d32 [-H] [-D] [-o output] [input]: PNM image to 3D32 volume, on
+// standard output or in the file output.
 #include "pnmto3d32.h"
 
 #include <kuvra/fileutil.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,19 +16,42 @@
 // Rows are written one record each; gathering them into larger writes saves
 // most of the system calls that a row-sized write to a pipe or file costs.
 // Static, so that it outlives the flush at exit.
-char stdout_buffer[128 * 1024];
+char output_buffer[128 * 1024];
+
+// Whether path names the regular file that in reads.  Opening it for writing
+// would empty the image before the conversion has read it.
+bool is_input_file(const char *path, FILE *in) {
+    struct stat path_stat, in_stat;
+    return stat(path, &path_stat) == 0 && fstat(fileno(in), &in_stat) == 0 &&
+           S_ISREG(path_stat.st_mode) && path_stat.st_dev == in_stat.st_dev &&
+           path_stat.st_ino == in_stat.st_ino;
+}
+
+// Closes the output file path after a conversion that returned status, and
+// returns the exit status.  After a failure a regular file is removed, since
+// it is incomplete; devices, pipes and symbolic links stay.
+int finish_output(FILE *out, const char *path, int status) {
+    if (fclose(out) != 0 && status == 0) {
+        fputs("Cannot write output.\n", stderr);
+        status = 1;
+    }
+    struct stat path_stat;
+    if (status != 0 && lstat(path, &path_stat) == 0 && S_ISREG(path_stat.st_mode)) unlink(path);
+    return status;
+}
 
 void usage(const char *argv0) {
-    fprintf(stderr, "Usage: %s [-H] [-D]\n", argv0);
+    fprintf(stderr, "Usage: %s [-H] [-D] [-o OUTPUT]\n", argv0);
 }
 
 void help(const char *argv0) {
-    printf("Usage: %s [-H] [-D] [INPUT]\n"
+    printf("Usage: %s [-H] [-D] [-o OUTPUT] [INPUT]\n"
            "Turns a PGM (P5, 8 or 16 bits) or PPM (P6) image, the file INPUT or standard\n"
            "input, into a 3D32 volume on standard output.\n"
            "\n"
            "  -H         write the header only\n"
            "  -D         write the voxel data only\n"
+           "  -o OUTPUT  write to the file OUTPUT instead of standard output\n"
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
            "See kuvra_pnmto3d32(1).\n",
@@ -47,7 +72,9 @@
         {"version", no_argument, nullptr, opt_version},
         {nullptr, 0, nullptr, 0},
     };
-    for (int opt; (opt = getopt_long(argc, argv, "hHD", long_options, nullptr)) != -1;) {
+    const char *output = nullptr; // standard output
+    // The leading ':' tells a missing argument (':') from an unknown option ('?').
+    for (int opt; (opt = getopt_long(argc, argv, ":hHDo:", long_options, nullptr)) != -1;) {
         switch (opt) {
         case opt_help:
             help(argv0);
@@ -62,6 +89,13 @@
             select = PNMTO3D32_DATA;
             break;
         case 'h':
+            usage(argv0);
+            return 1;
+        case 'o':
+            output = optarg;
+            break;
+        case ':':
+            fputs("Option -o needs an argument.\n", stderr);
             usage(argv0);
             return 1;
         default:
@@ -79,8 +113,19 @@
         return 1;
     }
 
-    setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-    int status = pnmto3d32_convert(in, stdout, stderr, select);
+    if (output && is_input_file(output, in)) {
+        fputs("Input and output are the same file.\n", stderr);
+        return 1;
+    }
+    FILE *out = output ? fopen(output, "wb") : stdout;
+    if (!out) {
+        fputs("Cannot open output.\n", stderr);
+        return 1;
+    }
+
+    setvbuf(out, output_buffer, _IOFBF, sizeof output_buffer);
+    int status = pnmto3d32_convert(in, out, stderr, select);
+    if (output) status = finish_output(out, output, status);
 
     if (in != stdin) fclose(in);
     return status;
